The resize tests barely check font sizes. After the form has grown, the only check is that the font exceeds 16 points, so a wildly wrong size would still pass. No test resizes a form while FontResizable is off, although users can switch it off. Please pin down exact font sizes for growing, shrinking and returning to the starting size. Also cover font scaling switched off, both directly and from saved properties, controls that have no font, controls that must be left alone, a tab page, a maximised form, and a control re-enabled after being disabled. A broken font calculation should fail these tests.

The weak point is the end of ScalesFromTheRecordedValues. The form is dragged to twice its outer width and height, and then EXPECT_GT asks only that box->font is above 8 * 2. That is a lower bound and nothing more. A font of 17 passes, and so does a font of 100, which means a mistake in the font calculation could go unnoticed as long as it makes the text too large.

The loose bound has an understandable cause. The frame of the fake form has a fixed size, so doubling the outer size does not double the inner size. From 6000 by 4000, the drag gives 12000 by 8000 outside and 11880 by 7480 inside, against 5880 by 3480 at the start. The width ratio is then about 2.02 and the height ratio about 2.15. The font should be about 16.2 or about 17.2, depending on which ratio AutoResize applies to it, and the test avoids that question.

I do not want to settle the question by guessing. The comment at the top of the same test says that doubling the inner width alone leaves the font unchanged, so the width ratio by itself is not what counts. The font probably follows either the height or the smaller of the two ratios, and the implementation would have to be checked to tell which. If both ratios are equal, the two rules agree and an exact value can be expected.

The tests therefore need a convenient way to resize by an exact inner multiple. Today each one that wants this writes the frame arithmetic out, as in (form.outerW - 120) * 2 + 120, and one call even subtracts 120 and adds it straight back. I add dragInner to the fixture. It takes a multiple for the width and one for the height, both relative to the starting inner size, and passes the matching outer size to drag.

Making the multiple relative to the start, and not to the current size, is deliberate. The existing expressions are relative to whatever size the form has at that moment, which is awkward once a test resizes several times. With dragInner, a call with 1.5 means the same size wherever it stands in a test. The calls I replace produce the same outer sizes as before: dragInner(2, 1) gives 11880 by 4000, and dragInner(2, 3) gives 11880 by 10960.

With that in place, dragInner(2, 2) gives an inner size of 11760 by 6960, exactly twice the start in both directions. The box's recorded font of 8 must then be 16, whichever rule applies, and its height of 400 must be 800. A font of 17 or 100 now fails. I keep the EXPECT_GT check, because it still covers the uneven case, and I add a check that the font is 8 again after the back-and-forth loop returns to 6000 by 4000.

One control with one font size is still thin evidence, because a constant could satisfy it. A new test therefore adds a heading with a 24 point font and resizes by 2, 0.875, 1.5 and 1 in that order. The box must have 16, 7, 12 and 8 points, and the heading 48, 21, 36 and 24. If AutoResize multiplied the current font and not the recorded one, the second step would already give 14 for the box where 7 is expected.

The multiples need some care. The default minimum outer size of AutoResize is 4800 by 3000, and a smaller form would be pushed back up, which would spoil the ratio. The multiple 0.875 gives 5265 by 3565, which is above both limits. All four multiples are also exact in binary floating point, and the resulting fonts are whole numbers. The expectations therefore hold whether the ratio is kept as a float or a double.

A related case is a font that the program changes after the form has loaded. AutoResize is described as setting every recorded control to its recorded values times the ratio, so a box changed to 20 points and resized by 1.5 must end at 12, not 30. I write this as its own short test, because it states a consequence that a reader might not expect.

FontResizable needs both halves checked. With it off, a resize by 2 must still move the box to 1200 by 600 and size it to 2400 by 800, while the font stays at 8. With it on again, a resize by 1.5 must give 12, which shows that the recorded font is still available. A second test sends the setting through a PropertyBag and switches it back on before reading, so that the value can only have come from the bag.

Controls without a font matter because the getter and setter raise a VbError for them, and AutoResize is meant to pass over it. The new case uses an Image without a font, placed between two controls that have one. The Image must still be recorded and scaled, and the control after it must also get its new place and a 16 point font. That would catch an error which ends the loop early.

Some controls must not have their fonts touched at all. The test with the tagged control and the docked status bar checks their place or width after a resize, but not their font, so I add that both stay at 8. For the control on a tab page, I add an even resize once its page is showing: its left edge must be 1200, its top 600 and its font 16.

Two states of the form and the control complete the picture. DisabledChangesNothing checks the outer width and the left edge only, so I add the font there, then enable the control again and expect 900 and 12 at a multiple of 1.5. A maximised form should scale fonts just as a normal one does, so another test grows it to twice the inner size while maximised and then restores it. The left edge and the font must come back to 600 and 8.

I considered expecting exact fonts for uneven resizes as well, but that would fix a rule which I have only inferred. I also leave the test on a real window alone, since how a label's font reaches AutoResize there depends on the adapter and would have to be checked first. The fakes are enough for the arithmetic. The file's opening comment lists what the tests cover, so it now mentions the font sizes too.

@@ -1,5 +1,5 @@
-// Proportional resize: recording, scaling from the recorded values, the
-// minimum size, the aspect ratio and the saved properties.
+// Proportional resize: recording, scaling from the recorded values, the font
+// sizes, the minimum size, the aspect ratio and the saved properties.
 #include "spare_ui/auto_resize/auto_resize.h"
 #include "spare_ui/auto_resize/form_resize_host.h"
 
@@ -137,6 +137,12 @@
         form.outerH = h;
         form.resized();
     }
+    // The user drags the form until its inner size is the given multiple of the 5880 × 3480 it
+    // starts with. With equal multiples the font has only one factor it can follow.
+    void dragInner(double timesW, double timesH)
+    {
+        drag(5880 * timesW + 120, 3480 * timesH + 520);
+    }
 };
 
 TEST_F(ResizeFixture, ScalesFromTheRecordedValues)
@@ -144,7 +150,7 @@
     load();
     // Inner width 11880 - 120 = 11760 = 2 × 5880, so the left edge goes from 600 to 1200 and the
     // width from 1200 to 2400. Height is unchanged, and so is the font.
-    drag(form.outerW * 2 - 120, form.outerH); // inner width doubled
+    dragInner(2, 1);
     EXPECT_DOUBLE_EQ(box->l, 1200);
     EXPECT_DOUBLE_EQ(box->w, 2400);
     EXPECT_DOUBLE_EQ(box->t, 300);
@@ -157,8 +163,14 @@
     drag(6000, 4000);
     EXPECT_DOUBLE_EQ(box->l, 600);
     EXPECT_DOUBLE_EQ(box->w, 1200);
+    EXPECT_DOUBLE_EQ(box->font, 8);
+    // The frame does not grow, so twice the outer size is more than twice the inner size.
     drag(form.outerW * 2, form.outerH * 2);
     EXPECT_GT(box->font, 8 * 2);
+    // Exactly twice the inner size gives exactly twice the font.
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(box->h, 800);
+    EXPECT_DOUBLE_EQ(box->font, 8 * 2);
 }
 
 TEST_F(ResizeFixture, SkipsTaggedControlsAndDockedStatusBarsButScalesLines)
@@ -180,9 +192,11 @@
     EXPECT_EQ(resize.Positions().size(), 3u);
     // The inner width is doubled and the inner height tripled, so the line's x1 goes from 10 to 20
     // and its y2 from 40 to 120.
-    drag((form.outerW - 120) * 2 + 120, (form.outerH - 520) * 3 + 520);
+    dragInner(2, 3);
     EXPECT_DOUBLE_EQ(tagged.l, 100);
+    EXPECT_DOUBLE_EQ(tagged.font, 8);
     EXPECT_DOUBLE_EQ(docked.w, 5880);
+    EXPECT_DOUBLE_EQ(docked.font, 8);
     EXPECT_DOUBLE_EQ(loose.w, 5880 * 2);
     EXPECT_DOUBLE_EQ(line.lx1, 20);
     EXPECT_DOUBLE_EQ(line.ly2, 120);
@@ -197,13 +211,18 @@
     onPage.container = QStringLiteral("SSTab");
     load();
     EXPECT_FLOAT_EQ(resize.Positions()[1].Left, 600);
-    drag((form.outerW - 120) * 2 + 120, form.outerH);
+    dragInner(2, 1);
     // While the page is hidden, the offset is put back after scaling: 1200 - 75000.
     EXPECT_DOUBLE_EQ(onPage.l, 1200 - 75000);
     // Once the left edge is no longer offset, scaling writes the plain 1200.
     onPage.l = 50; // its page is showing now
-    drag((form.outerW - 120) + 120, form.outerH);
+    dragInner(2, 1);
     EXPECT_DOUBLE_EQ(onPage.l, 1200);
+    // Top and font of a control on a tab page scale like those of any other control.
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(onPage.l, 1200);
+    EXPECT_DOUBLE_EQ(onPage.t, 600);
+    EXPECT_DOUBLE_EQ(onPage.font, 16);
 }
 
 TEST_F(ResizeFixture, KeepsTheMinimumSize)
@@ -283,6 +302,103 @@
     drag(1000, 1000);
     EXPECT_DOUBLE_EQ(form.outerW, 1000);
     EXPECT_DOUBLE_EQ(box->l, 600);
+    EXPECT_DOUBLE_EQ(box->font, 8);
+    // Enabled again, the next resize scales from what was recorded at load: 600 × 1.5 and 8 × 1.5.
+    resize.setEnabled(true);
+    dragInner(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(box->l, 900);
+    EXPECT_DOUBLE_EQ(box->font, 12);
+}
+
+TEST_F(ResizeFixture, ScalesEachFontFromItsRecordedSize)
+{
+    FakeControl& heading = form.addControl(600, 900, 2400, 600);
+    heading.font = 24;
+    load();
+    EXPECT_FLOAT_EQ(resize.Positions()[0].FontSize, 8);
+    EXPECT_FLOAT_EQ(resize.Positions()[1].FontSize, 24);
+    struct Step {
+        double times, boxFont, headingFont;
+    };
+    // 0.875 gives 5265 × 3565 outside, which is still above the minimum size.
+    const Step steps[] = {{2, 16, 48}, {0.875, 7, 21}, {1.5, 12, 36}, {1, 8, 24}};
+    for (const Step& step : steps) {
+        dragInner(step.times, step.times);
+        EXPECT_DOUBLE_EQ(box->font, step.boxFont) << "at " << step.times;
+        EXPECT_DOUBLE_EQ(heading.font, step.headingFont) << "at " << step.times;
+    }
+}
+
+TEST_F(ResizeFixture, AFontChangedAfterLoadGivesWayToTheRecordedOne)
+{
+    load();
+    box->font = 20;
+    // 8 × 1.5, not 20 × 1.5.
+    dragInner(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(box->font, 12);
+}
+
+TEST_F(ResizeFixture, FontResizableOffScalesEverythingButTheFont)
+{
+    load();
+    resize.setFontResizable(false);
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(box->l, 1200);
+    EXPECT_DOUBLE_EQ(box->t, 600);
+    EXPECT_DOUBLE_EQ(box->w, 2400);
+    EXPECT_DOUBLE_EQ(box->h, 800);
+    EXPECT_DOUBLE_EQ(box->font, 8);
+    // The font was recorded at load, so it scales as soon as the property is on again.
+    resize.setFontResizable(true);
+    dragInner(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(box->l, 900);
+    EXPECT_DOUBLE_EQ(box->font, 12);
+}
+
+TEST_F(ResizeFixture, ASavedFontResizableOffLeavesTheFontAlone)
+{
+    forms::PropertyBag bag;
+    resize.setFontResizable(false);
+    resize.UserControl_WriteProperties(bag);
+    // Switched on in between, so that the value can only come from the bag.
+    resize.setFontResizable(true);
+    resize.UserControl_ReadProperties(bag);
+    EXPECT_FALSE(resize.FontResizable());
+    resize.ParentForm_Load();
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(box->w, 2400);
+    EXPECT_DOUBLE_EQ(box->font, 8);
+}
+
+TEST_F(ResizeFixture, AControlWithoutAFontStillScales)
+{
+    FakeControl& image = form.addControl(1200, 900, 600, 500);
+    image.kind = QStringLiteral("Image");
+    image.hasFont = false;
+    FakeControl& next = form.addControl(2400, 900, 600, 300);
+    load();
+    EXPECT_EQ(resize.Positions().size(), 3u);
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(image.l, 2400);
+    EXPECT_DOUBLE_EQ(image.t, 1800);
+    EXPECT_DOUBLE_EQ(image.w, 1200);
+    EXPECT_DOUBLE_EQ(image.h, 1000);
+    // Error 438 of the image does not keep the control after it from scaling.
+    EXPECT_DOUBLE_EQ(next.l, 4800);
+    EXPECT_DOUBLE_EQ(next.font, 16);
+}
+
+TEST_F(ResizeFixture, AMaximizedFormScalesFontsAndRestoresThem)
+{
+    load();
+    form.state = ResizableForm::Maximized;
+    dragInner(2, 2);
+    EXPECT_DOUBLE_EQ(box->l, 1200);
+    EXPECT_DOUBLE_EQ(box->font, 16);
+    form.state = ResizableForm::Normal;
+    dragInner(1, 1);
+    EXPECT_DOUBLE_EQ(box->l, 600);
+    EXPECT_DOUBLE_EQ(box->font, 8);
 }
 
 TEST_F(ResizeFixture, SavesOnlyWhatDiffersFromTheDefaults)
